Running a gate test changes settings that belong to the whole test program. The fixture overwrites the global camera window and never puts it back, so a later test in the same process starts with whatever the gate test chose. The swirl test does restore the global swirl pointers, but only if it runs through to its last lines; if it leaves early, they keep pointing at freed memory. After any gate test, however it ends, the camera window and both swirl pointers should be as they were before it, so that results do not depend on test order.

The fixture treats its shared state unevenly. SetUp remembers the effects switch in savedEffects, and TearDown puts that switch back, clears Gate::gateSprites_ and resets the object range. Right after saving the switch, though, SetUp writes X_CAMERA_POS, Y_CAMERA_POS and X_CAMERA_SIZE, and the rest of the camera window probably follows. None of those old values is kept, and TearDown does not mention the camera at all. The comment at the top names the effects switch, the sprite prototype and the range as shared state, so the camera was simply overlooked.

Suppose an earlier test leaves X_CAMERA_POS at 40 and X_CAMERA_SIZE at 160. Under the present lines a test on this fixture sets them to 0 and 320, and they are still 0 and 320 when the next test starts. With the window saved in SetUp and written back in TearDown, the next test finds 40 and 160 again. A test that passes or fails because of such leftovers is hard to understand, since nothing in its own code explains the values.

The swirl test has a related weakness. It points SWIRL_LUT and SWIRL_BUFFER at two local vectors, keeps the old pointers in local variables and assigns them back in its last two statements. That works only when control reaches those statements. If SWIRL_LUT is null beforehand and the test body throws after the assignment, or someone later adds an ASSERT that returns early, the vectors are destroyed and SWIRL_LUT still holds the address of freed memory. Sprite::drawSwirl falls back to a plain transparent draw while the tables are missing, but a dangling pointer is not null, so a later swirl draw would read freed storage. When the fixture does the restoring, SWIRL_LUT is null again after the same early exit.

Both problems have the same cause: state that outlives a test is not restored in the one place that runs however the body ends. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught from the body, so that is where the restoring belongs. I save the eight camera globals and the two swirl pointers at the start of SetUp, before anything overwrites them, and write them back in TearDown.

The obvious alternative is support::ScopedScreen, which already saves and restores the camera globals. Putting one into the base fixture would cure the camera leak, but it would also allocate a Screen for tests that only count updates or call collision(), and it would do nothing for the swirl pointers. A small guard object inside the swirl test would cover the pointers but leave two separate mechanisms. Plain saved members follow the pattern that savedEffects already sets.

The drawing tests probably hold a ScopedScreen as well, so their camera is restored twice. That is harmless: the guard is built with the fixture object, before SetUp, and destroyed after TearDown, so its older values are written last. For the saved members I use the types that ScopedScreen uses, std::int16_t for position and bounds and std::uint16_t for the sizes, which means <cstdint> has to be included directly.

There is a short moment in the swirl test when the local vectors are gone and TearDown has not yet run. Nothing draws in that interval, so the pointers are never read while they are stale, and the comment there should say who restores them. The range and the sprite prototype stay as they are: TearDown clears them to a neutral state, and I see no reason to change what later tests find there. The comment at the top has to say which state is put back and which is cleared.

No expectation about the gate itself changes, and the swirl test still draws with the same table and buffer. To confirm the fix, it is enough to set X_CAMERA_POS to an unusual value in a plain test, run a gate test after it in the same process and read the value again. Ending the swirl test early on purpose and checking that SWIRL_LUT and SWIRL_BUFFER have their former values would cover the other half.

@@ -3,12 +3,14 @@
  * update, and together with the global effects switch it selects plain, dithered or swirling
  * drawing. The drawing tests put a gate into a real screen buffer and count pixels, while the
  * contact tests call collision() directly with a ship, an alien and a missile. Effects switch,
- * sprite prototype and range are shared state, which the fixture puts back or clears.
+ * camera window, swirl pointers, sprite prototype and range are shared state: the fixture puts the
+ * first three back and clears the other two.
  */
 #include "actors/gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "actors/alien.hpp"
@@ -28,7 +30,18 @@
   protected:
     void SetUp() override
     {
+        // Everything TearDown puts back is saved before the first write to it.
         savedEffects = EFFECTS_.isOn();
+        savedXPos = X_CAMERA_POS;
+        savedYPos = Y_CAMERA_POS;
+        savedXSize = X_CAMERA_SIZE;
+        savedYSize = Y_CAMERA_SIZE;
+        savedXMin = X_CAMERA_MIN;
+        savedXMax = X_CAMERA_MAX;
+        savedYMin = Y_CAMERA_MIN;
+        savedYMax = Y_CAMERA_MAX;
+        savedLut = SWIRL_LUT;
+        savedBuffer = SWIRL_BUFFER;
         X_CAMERA_POS = 0;
         Y_CAMERA_POS = 0;
         X_CAMERA_SIZE = 320;
@@ -48,11 +61,27 @@
             EFFECTS_.on();
         else
             EFFECTS_.off();
+        X_CAMERA_POS = savedXPos;
+        Y_CAMERA_POS = savedYPos;
+        X_CAMERA_SIZE = savedXSize;
+        Y_CAMERA_SIZE = savedYSize;
+        X_CAMERA_MIN = savedXMin;
+        X_CAMERA_MAX = savedXMax;
+        Y_CAMERA_MIN = savedYMin;
+        Y_CAMERA_MAX = savedYMax;
+        // Done here and not in the test that sets them, so that a test left early restores them too.
+        SWIRL_LUT = savedLut;
+        SWIRL_BUFFER = savedBuffer;
         Gate::gateSprites_ = SpriteController();
         Object::setRange(0, 0, 0, 0);
     }
 
     Bool savedEffects = FALSE;
+    std::int16_t savedXPos = 0, savedYPos = 0;
+    std::uint16_t savedXSize = 0, savedYSize = 0;
+    std::int16_t savedXMin = 0, savedXMax = 0, savedYMin = 0, savedYMax = 0;
+    unsigned char* savedLut = nullptr;
+    unsigned char* savedBuffer = nullptr;
 };
 
 TEST_F(GateTest, CounterFallsByOnePerUpdateToFourInRangeOrNot)
@@ -175,10 +204,8 @@
     std::vector<unsigned char> lut(SWIRL_LUT_BYTES);
     std::vector<unsigned char> scratch(SWIRL_BUFFER_BYTES);
     buildSwirlLut(lut.data());
-    // The swirl reads its table and work buffer through global pointers. They are saved here and
-    // restored at the end, because the local vectors they point to vanish with the test.
-    unsigned char* savedLut = SWIRL_LUT;
-    unsigned char* savedBuffer = SWIRL_BUFFER;
+    // The swirl reads its table and work buffer through global pointers. The local vectors they
+    // point to from here on vanish with the test, and the fixture then puts the old pointers back.
     SWIRL_LUT = lut.data();
     SWIRL_BUFFER = scratch.data();
     // The values run from 1 to 60, so they never match the gate's 77, and neighbouring pixels
@@ -215,8 +242,6 @@
     // colour, so the check asks for a clear share and not for all.
     EXPECT_GT(twisted(), 500);
     EXPECT_EQ(*screen->getPixelPtr(68, 48), 77);  // the ring itself is drawn whole
-    SWIRL_LUT = savedLut;
-    SWIRL_BUFFER = savedBuffer;
 }
 
 TEST_F(GateTest, ShipTouchingTheGateGoesThrough)
